When the compiler drops a uniform that a variant does not use, the shader build checks the source to see whether the name was declared. That check misreads legal GLSL. It misses a name followed by a comma or an initialiser, and a declaration split across lines, so a sound program is refused. It also accepts a name that only occurs in a comment, in another uniform's initialiser, in a later statement on the line, or inside a uniform block's braces, so a misspelt name goes unnoticed. Dropped uniforms should be accepted exactly where such declarations exist, and those false matches should fail the build.

The build asks the driver for each declared uniform's location, and -1 has two possible meanings. Either the compiler removed a uniform that this variant does not use, which is harmless, or the name was never written in either shader, which is a mistake in the effect. declaresUniform decides between the two by reading the source, so its answer decides whether the program is kept or deleted.

At present that function works on lines. For each occurrence of the name it takes the text from the previous newline up to the name and looks there for "uniform " with its trailing space. It rejects the occurrence if "//" comes before that keyword, then skips spaces after the name and accepts only ';' or '['. GLSL is not organised by lines, though: a declaration runs up to its semicolon, may list several names and may carry initialisers. Both kinds of wrong answer come from this mismatch.

The first kind is a false refusal. Take the name "size" in "uniform vec2 size, gain;". The keyword is found, but the next character is a comma, so the present code returns false. If the compiler dropped size, the build reports that the program has no such uniform and deletes a program that linked correctly. The same happens to "gain" in "uniform float gain = 1.0;", because '=' is not accepted either, and to a name that stands on the line below its type, because the keyword is then outside the text that is searched.

The second kind is a false acceptance. Take the name "strength" in "uniform float gain; // was strength;". The keyword is at position 0 and "//" is at position 20, so the comment test does not reject the occurrence, and the ';' after the name makes the result true. A block comment is never recognised at all. In "uniform float a = gain;" the name gain also passes, although it is only read there. This case matters more, because the header promises that a misspelt uniform is a fault the tests meet, and here it becomes a location of -1 that the setters skip.

I want the check to follow statements instead of lines. Comments have to go first, since a semicolon or a brace inside a comment would otherwise be taken for the end of a statement. Each comment becomes a single space, as the language itself treats it, so two tokens with only a comment between them do not merge into one. For a line comment I keep the newline, and an unterminated comment simply ends the text.

On the stripped source, the statement that holds an occurrence begins after the nearest preceding ';', '{' or '}', or at the start of the text when there is none. The word uniform must stand in that statement before the name, and it must be a whole word, so that an identifier which merely contains it does not count. Any blank may follow the keyword, which brings in tabs and line breaks without a special case.

Finding the keyword is not enough, because an initialiser or an array size belongs to the same statement. Two conditions separate a declared name from one that is only read. Parentheses and brackets opened after the keyword must be closed again before the name, which rules out gain in "uniform vec2 a = vec2(gain, 1.0);". The character before the name, blanks aside, must also end a type or be the comma after an earlier declarator, which rules out gain in "uniform float a = gain;". I accept ']' there as well, so that "uniform float[3] w;" keeps its present result.

With these rules the first example gives true for both names: size follows a type and is followed by a comma, and gain follows a comma and is followed by ';'. In the second example the comment is gone before the search, so strength does not occur in the text and the result is false. "uniform float gain;" remains true, and gainx is still not mistaken for gain, because the test of the characters on both sides stays as it is.

The smaller remedy would be to add ',' and '=' to the accepted characters and keep the line search. That would repair the commonest refusals but make the acceptances worse: gain in "vec2(gain, 1.0)" is followed by a comma and would begin to pass. Asking the driver for its list of active uniforms would not help either, since a dropped uniform is exactly what that list leaves out. A full GLSL parser is far more than this question needs.

Treating braces as statement boundaries has one consequence to accept knowingly. A member of a uniform block written on one line passes today, and so does the name of a uniform whose struct type is defined on that same line; neither will pass any more. GL gives no location for a block member or for a whole structure, so setting such a name could never have had an effect, and a refused build is the more honest answer. Preprocessor conditions are still not evaluated: a declaration inside an inactive branch counts, which is what the function's comment intends when it speaks of variants.

In the build itself, I strip both sources once before the loop over the names, so that several dropped uniforms do not repeat the work. The sources given to the compiler are not altered. The condition still consults the text only when the location is -1, so an active uniform is unaffected, and the error message and the deletion of the program stay as they are. The file's opening comment should say that comments are left out of the reading.

Tests should declare uniforms that main never uses, so that the compiler is likely to drop them, and check that the program is built for a comma list, an initialiser, and a declaration broken over two lines. The opposite cases should leave program() at 0: a name found only in a line comment, only in a block comment, only in another uniform's initialiser, or in a plain global declared after a uniform on the same line. It also still has to be checked that no existing shader passes today only because of such a false match, though that is probably not the case.

@@ -4,7 +4,8 @@
  * uniforms_. Setters find a name through location() and do nothing while program_ is 0. A failed
  * build prints the driver's log to standard output and leaves program_ at 0, so the next use()
  * tries again. useBuilt() turns that failure into a host fault. declaresUniform() reads the source
- * text to tell a uniform the compiler dropped from one that was never written.
+ * text, without its comments and statement by statement, to tell a uniform the compiler dropped
+ * from one that was never written.
  */
 #include "plugin/gpu/opengl_shader.h"
 
@@ -52,29 +53,73 @@
 // The cast keeps negative char values, which std::isalnum must not be given, out of the call.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether `text` declares a uniform `name` ("uniform <type> <name>" followed by ';' or '['),
-// whichever of its variants compiles it.
+// What may stand between two GLSL tokens, once the comments are gone.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// `source` with each comment replaced by one space, as GLSL reads it. The newline that ends a
+// line comment is kept; a comment that never ends takes the rest of the text.
+std::string withoutComments(const std::string& source) {
+  std::string text;
+  text.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    const bool line = source.compare(at, 2, "//") == 0;
+    if (!line && source.compare(at, 2, "/*") != 0) {
+      text += source[at++];
+      continue;
+    }
+    const size_t close = line ? source.find('\n', at) : source.find("*/", at + 2);
+    if (close == std::string::npos) break;
+    text += ' ';
+    at = line ? close : close + 2;
+  }
+  return text;
+}
+
+// Where the keyword `uniform` stands in `statement` as a whole word, or npos.
+size_t findUniformKeyword(const std::string& statement) {
+  const std::string word = "uniform";
+  for (size_t at = statement.find(word); at != std::string::npos;
+       at = statement.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsInName = at > 0 && isNameChar(statement[at - 1]);
+    if (!startsInName && (end == statement.size() || !isNameChar(statement[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether `text`, a source without its comments, declares a uniform `name`, alone or in a list
+// ("uniform <type> <name>, <name>;"), whichever of its variants compiles it.
 bool declaresUniform(const std::string& text, const std::string& name) {
-  // Every occurrence is tried. For name "gain" in "uniform float gain;": the characters on both
-  // sides are not name characters, "uniform " comes before it on its line with no "//" ahead of
-  // it, and ';' follows, so the result is true. "gainx" is skipped, and so is "// uniform float
-  // gain;".
+  // Every occurrence is tried. For name "gain" in "uniform vec2 size, gain;": the characters on
+  // both sides are not name characters, the keyword comes before it in its statement, it stands
+  // after a ',' and ';' follows, so the result is true. "gainx" is skipped, and so is the "gain"
+  // of "uniform float a = gain;".
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const size_t end = at + name.size();
     if (at == 0 || isNameChar(text[at - 1]) || (end < text.size() && isNameChar(text[end]))) {
       continue;
     }
-    // Without an earlier newline, the line starts at 0.
-    const size_t lineStart = text.rfind('\n', at);
-    const std::string before =
-        text.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                    at - (lineStart == std::string::npos ? 0 : lineStart + 1));
-    const size_t keyword = before.find("uniform ");
-    // find returns npos when there is no "//", and npos is never less than keyword.
-    if (keyword == std::string::npos || before.find("//") < keyword) continue;
-    size_t next = end;
-    while (next < text.size() && text[next] == ' ') ++next;
-    if (next < text.size() && (text[next] == ';' || text[next] == '[')) return true;
+    // The statement starts after the nearest ';' or brace. Without one, npos + 1 gives 0.
+    const size_t start = text.find_last_of(";{}", at) + 1;
+    const std::string before = text.substr(start, at - start);
+    const size_t keyword = findUniformKeyword(before);
+    if (keyword == std::string::npos) continue;
+    // Inside parentheses or brackets the name belongs to an initialiser or an array size.
+    int depth = 0;
+    for (size_t i = keyword; i < before.size(); ++i) {
+      if (before[i] == '(' || before[i] == '[') ++depth;
+      if (before[i] == ')' || before[i] == ']') --depth;
+    }
+    if (depth != 0) continue;
+    // A declared name follows its type ("float", "float[3]") or the comma after an earlier name.
+    // `before` holds the keyword, so it has a last character that is not blank.
+    const char previous = before[before.find_last_not_of(kBlanks)];
+    if (!isNameChar(previous) && previous != ']' && previous != ',') continue;
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos) continue;
+    const char following = text[next];
+    if (following == ';' || following == ',' || following == '[' || following == '=') return true;
   }
   return false;
 }
@@ -156,13 +201,15 @@
   // success.
   std::vector<GLint> locations;
   locations.reserve(uniforms_.size());
+  // Only the search for dropped names reads these; the compiler was given the sources as written.
+  const std::string vertexText = withoutComments(vertexSource_);
+  const std::string fragmentText = withoutComments(fragmentSource_);
   for (const std::string& name : uniforms_) {
     // GL gives -1 for a name with no active uniform.
     const GLint at = glGetUniformLocation(program, name.c_str());
     // Left out by the compiler where this variant does not use it, but declared in the text; a
     // name the text does not declare at all is the module's own fault.
-    if (at == -1 && !declaresUniform(vertexSource_, name) &&
-        !declaresUniform(fragmentSource_, name)) {
+    if (at == -1 && !declaresUniform(vertexText, name) && !declaresUniform(fragmentText, name)) {
       reportProgramError(("no uniform \"" + name + "\" in the program's text").c_str());
       glDeleteProgram(program);
       return;
